The main window is fitted onto a screen only while it is first shown. If a monitor is unplugged, or a screen's free area shrinks later, the window can be left partly or wholly out of reach. We want the whole frame brought back onto a screen after such a change, shrunk if need be, even if the user had parked it partly off the edge. If the window is hidden, minimized, maximized or full-screen at that moment, this should happen once it is back to normal. A window not yet created should also open on the current screens. A screen size given for tests behaves as before.

The placement code looks after the window for a limited time. `StartFirstShow` schedules calls to `Settle`, and the last of them runs 1500 ms after the first showing and clears `watching_`. A move of the window settles the frame again only while that watch lasts. After that, nothing in the class reacts to the screens themselves, so a window on a second monitor depends entirely on the window manager when that monitor goes away.

The operation I need already exists. `Settle` takes the current frame, fits it into one of the areas from `ScreenAreas`, and shrinks it if the area is too small. What is missing is a trigger after startup. Qt provides the signals: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. I choose the available geometry rather than the full geometry because windows are fitted into the free areas, so a newly docked panel that covers the title bar matters as much as a lower resolution.

The trigger needs some state of its own, namely a timer and a note that a change is still waiting to be handled. I put both into a small `QObject` subclass local to this source file, so the interface of `WindowPlacement` stays as it is. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. It is a child of the placement object, so its connections and its event filter disappear along with the placement. `StartFirstShow` is the right place to create it, since it gets past its first-call check only once.

One physical change often arrives as several signals, and the window manager may move windows itself in the meantime. I therefore restart a single-shot 500 ms timer on every signal and settle only when the signals have stopped. Settling directly from `screenRemoved` would risk working with a screen list that is still changing. If no screen is left at all, the change stays pending, and the next `screenAdded` starts the timer again.

The hidden and maximized cases need more care. `Settle` returns at once when the window is invisible, maximized, minimized or full-screen, so a change that happens while the program sits in the tray would simply be lost. The watcher keeps its pending flag in those states and listens for `QEvent::Show` and `QEvent::WindowStateChange` on the window. Either event restarts the timer, but only if a change is pending, so an ordinary minimize and restore does not move anything. Both `Settle` and the watcher must agree on what the normal state is, so the condition moves into one helper that both use.

There is a trap in calling `Settle` long after startup. It is also responsible for putting the frame's corner where the store asked, and `cornerSettled_` probably records whether that has been done. If the window starts maximized, every scheduled call returns early and the flag stays false. Suppose the stored corner is (10, 10), and the user later restores the window and drags it to (700, 300). A screen change would then send it back to (10, 10). Setting `cornerSettled_` to true when the 1500 ms watch ends prevents this, and later calls start from the real frame.

`BeforeCreate` has a related gap. It reapplies `wantedSize_` and `wantedFrameCorner_`, which `Place` fitted earlier, perhaps before a monitor was unplugged. If the program starts without showing its window, a lot of time can pass between the two calls. I fit the wanted rectangle again at this point. With unchanged screens the rectangle already lies inside an area, so fitting it a second time gives the same size and corner.

As an example, take two screens whose free areas are 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with a frame of 860 by 640 at (2100, 100). When the second screen is removed after startup, the present code does nothing, and the frame stays at (2100, 100) unless the window manager moves it. With the watcher, the frame overlaps no remaining area, so the primary's is used, and the shortest move inside it puts the corner at (1060, 100). The size is unchanged because the frame fits.

Some consequences are deliberate. A window that the user has parked partly off the edge is pulled wholly inside after any of these signals, which is the rule that already applies at the first showing. A window shrunk for a smaller screen does not grow back when the larger one returns. When `screenGiven_` is set, no watcher is created, because that size stands for all screens and cannot change, so tests that pass a screen keep their current behaviour.

A test should check that a pending change survives while the window is hidden and is handled after it is shown, and that a window started maximized keeps the position the user gave it later. Real screen signals are hard to raise on a test platform, so an automated test may have to emit `availableGeometryChanged` itself. It should also confirm that `BeforeCreate` leaves an already fitted rectangle alone.

@@ -1,15 +1,73 @@
 #include "gui/mainform/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "gui/widgets/ScreenFit.h"
 
 namespace trawlix {
+
+namespace {
+
+// Shown, and in no state where the window manager chooses the geometry.
+bool IsShownNormal(const QWidget* window) {
+  return window->isVisible() && !window->isMaximized() && !window->isMinimized() &&
+         !window->isFullScreen();
+}
+
+// Calls `settle` after the screens have changed. While the window is not
+// shown in its normal state, the call waits until it is.
+class ScreenChangeWatch : public QObject {
+ public:
+  ScreenChangeWatch(QWidget* window, std::function<void()> settle, QObject* parent)
+      : QObject(parent), window_(window), settle_(std::move(settle)) {
+    // One change may come as several signals; the last one counts.
+    timer_.setSingleShot(true);
+    timer_.setInterval(500);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (!IsShownNormal(window_) || QGuiApplication::screens().isEmpty()) return;
+      pending_ = false;
+      settle_();
+    });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Follow(screen);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+  void ScreensChanged() {
+    pending_ = true;
+    timer_.start();
+  }
+
+  QWidget* window_;
+  std::function<void()> settle_;
+  QTimer timer_;
+  bool pending_ = false;
+};
+
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window, std::optional<ScreenSize> givenScreen)
     : QObject(window), window_(window) {
@@ -41,9 +99,12 @@
   // makes the window manager put the client's corner there instead.
   if (window_->layout()) window_->layout()->activate();
   if (!window_->isMaximized() && wantedSize_.isValid()) {
-    // The modes applied since may have lowered the minimum size.
-    window_->resize(wantedSize_);
-    window_->move(wantedFrameCorner_);
+    // The modes applied since may have lowered the minimum size, and the
+    // screens may have changed.
+    const QRect wanted(wantedFrameCorner_, wantedSize_);
+    const QRect placed = FitRectInto(wanted, AreaForRect(wanted, ScreenAreas()));
+    window_->resize(placed.size());
+    window_->move(placed.topLeft());
   }
 }
 
@@ -60,7 +121,11 @@
   QTimer::singleShot(1500, this, [this] {
     watching_ = false;
     Settle();
+    // From here on the corner is the user's, even if nothing was settled.
+    cornerSettled_ = true;
   });
+  // A given screen stays as it is; the real ones may change at any time.
+  if (!screenGiven_) new ScreenChangeWatch(window_, [this] { Settle(); }, this);
   return true;
 }
 
@@ -76,9 +141,7 @@
 
 void WindowPlacement::Settle() {
   QWindow* window = window_->windowHandle();
-  if (!window || !window_->isVisible() || window_->isMaximized() || window_->isMinimized() ||
-      window_->isFullScreen())
-    return;
+  if (!window || !IsShownNormal(window_)) return;
   const QMargins margins = window->frameMargins();
   if (margins.isNull() && watching_) return;  // not framed yet
   QRect frame = FrameRect();
